The dialog for importing a plan from a drawing starts in the scene folder every time, with the DXF filter selected. Drawings often live apart from the scenes, so a user who imports several in a row has to browse to the same place and pick the same filter again on each import. Within one session, the import dialog should start in the folder of the last chosen drawing, with the filter that was selected then. If that folder no longer exists, or no drawing has been chosen yet, it should start in the scene folder as it does today. Where scenes are opened and saved must not change.

AskOpenDrawingPath builds its dialog with LastSceneFolder() as the default directory and returns dialog.GetPath() when the user confirms. It keeps nothing from the answer. The next call therefore starts from LastSceneFolder() again, and because no filter index is set, the filter goes back to the first entry, the DXF one. The only folder this dialog knows about is the one for scenes.

That start folder makes sense for the first import, when nothing better is known. After that the user has shown where the drawings are, and the dialog ignores it. The filter has the same problem. kDrawingFilter matches *.dxf and *.DXF, so on a case-sensitive file system a drawing named plan.Dxf probably appears only under the all-files filter, and the user has to switch to that filter on each import.

The shortest way to remember the folder would be to push the drawing's folder into the document manager's last directory, since LastSceneFolder reads that. I reject this because the value belongs to scenes. The document code takes LastSceneFolder() as the Save As folder for a scene that has no file name yet, so an import would silently send new scenes into the drawings folder. The Open dialog would move as well. The drawing location needs its own memory, which LastSceneFolder never consults.

I keep that memory in a small DrawingChoice struct holding the chosen path and the filter index, held as a function-local static behind LastDrawingChoice(). It lives as long as the process, which matches the session scope the scene folder already has. Writing it to the settings would carry it across restarts, but it would also add a stored key, and that is more than this need justifies. The dialogs are modal and presumably run on the GUI thread only, so the static needs no locking.

Take scenes in /work/scenes and a drawing at /work/cad/plan.Dxf, and assume LastSceneFolder() gives /work/scenes. Today the first import starts in /work/scenes with filter index 0. The user switches to all files, index 1, and picks the drawing. The second import again starts in /work/scenes with index 0. With the new code the first import is the same, because the stored path is empty and the stored index is 0. The second one starts in /work/cad with index 1.

The stored folder can disappear between imports, for example when a removable disk is unplugged. LastSceneFolder already handles this for the history entry: it takes wxPathOnly of the file and checks the result with DirExists. The drawing folder needs exactly the same check, so I move it into ExistingFolderOf and use it in both places. For LastSceneFolder the result does not change: an existing folder is returned, and a missing one gives an empty string, as the fall-through to the final return does now.

DrawingStartFolder then returns the drawing folder if it still exists and LastSceneFolder() otherwise. If /work/cad is deleted after the first import, the next dialog starts in /work/scenes but still has filter index 1. I keep the filter in that case because it reflects what the user's drawings are called, and that does not depend on whether the old folder is still there. An empty stored path goes the same way: wxPathOnly gives an empty string, DirExists refuses it, and the scene folder is used.

The choice is recorded when the dialog is confirmed, before the caller tries to read the drawing. If the file turns out to be unreadable, the user will most likely want a neighbouring file, so starting in that folder is still right. Cancelling returns before anything is stored, so a cancelled import leaves the earlier folder and filter as they were. The function still returns the chosen path or an empty string, so the import code that calls it receives what it receives today.

The filter index has to be set after the dialog is constructed and before ShowModal, since the user must see it when the dialog appears. It is read back with GetFilterIndex from the same dialog object once the user confirms, so the path and the filter always come from one answer. The comment at the top of the file says that the open dialogs start in LastSceneFolder. That stops being true for Import, so it has to describe the two dialogs separately.

A test can answer the dialog through a modal hook that calls SetChosenPath and returns wxID_OK, and on the next call inspect GetDirectory and GetFilterIndex. It should pin down the fallback after the drawing folder is removed, that a cancel keeps the previous choice, and that LastSceneFolder() returns the same value before and after an import. Because the memory lasts for the whole process, such tests must not assume that no drawing has been chosen earlier in the same run.

@@ -1,9 +1,11 @@
 /*
  * Builds the scene file dialogs on a wxFileDialog subclass whose answer can be set without showing
  * it. The Open, Import and Save As dialogs are wrapped in functions that return the chosen path,
- * or an empty string on cancel. The open dialogs start in LastSceneFolder, which reads the wx
- * document manager's last directory and its recent-file history. Save As completes a bare name
- * with the scene extension and asks again before replacing a file under the completed name.
+ * or an empty string on cancel. The Open dialog starts in LastSceneFolder, which reads the wx
+ * document manager's last directory and its recent-file history. The Import dialog starts where
+ * the last drawing of this session was chosen, with the filter selected then, and falls back to
+ * LastSceneFolder. Save As completes a bare name with the scene extension and asks again before
+ * replacing a file under the completed name.
  */
 #include "gui/common/FileDialogs.h"
 
@@ -17,6 +19,32 @@
 namespace sonivera {
 
 namespace {
+
+// The last answer of the Import dialog. It is kept apart from the document manager's last
+// directory, so that importing a drawing does not move the folder where scenes are opened and
+// saved.
+struct DrawingChoice {
+    wxString path; // empty until a drawing is chosen
+    int filterIndex = 0;
+};
+
+// Lasts for the session only; nothing is written to the settings.
+DrawingChoice& LastDrawingChoice() {
+    static DrawingChoice choice;
+    return choice;
+}
+
+// The folder of `file`, or an empty string when that folder no longer exists.
+wxString ExistingFolderOf(const wxString& file) {
+    const wxString folder = wxPathOnly(file);
+    return wxFileName::DirExists(folder) ? folder : wxString();
+}
+
+// The folder of the last chosen drawing while it exists, else the scene folder.
+wxString DrawingStartFolder() {
+    const wxString folder = ExistingFolderOf(LastDrawingChoice().path);
+    return folder.empty() ? LastSceneFolder() : folder;
+}
 
 wxString Wildcard() {
     // The filters go as description|pattern pairs. The scene filter comes first, at index 0, which
@@ -52,14 +80,19 @@
 }
 
 wxString AskOpenDrawingPath(wxWindow* parent) {
-    CSceneFileDialog dialog(parent, Ui(text::kImportPlanTitle), LastSceneFolder(), wxString(),
+    CSceneFileDialog dialog(parent, Ui(text::kImportPlanTitle), DrawingStartFolder(), wxString(),
                             Ui(text::kDrawingFilter) + "|" + Ui(text::kAllFilesFilterName) + "|" +
                                 Ui(text::kAllFilesPattern),
                             wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    dialog.SetFilterIndex(LastDrawingChoice().filterIndex);
     if (dialog.ShowModal() != wxID_OK) {
         return {};
     }
-    return dialog.GetPath();
+    const wxString chosen = dialog.GetPath();
+    // Remembered before the drawing is read: if it cannot be imported, the next try most likely
+    // looks in the same folder. A cancel keeps the earlier choice.
+    LastDrawingChoice() = {chosen, dialog.GetFilterIndex()};
+    return chosen;
 }
 
 wxString WithSceneExtension(const wxString& path, int filterIndex) {
@@ -101,12 +134,9 @@
     }
     const wxFileHistory* history = manager->GetFileHistory();
     if (history && history->GetCount() > 0) {
-        // Uses the folder of the most recent history entry. It is checked with DirExists because
-        // the folder may no longer exist, and an empty result is returned if it does not.
-        const wxString folder = wxPathOnly(history->GetHistoryFile(0));
-        if (wxFileName::DirExists(folder)) {
-            return folder;
-        }
+        // Uses the folder of the most recent history entry. The result is empty if that folder no
+        // longer exists.
+        return ExistingFolderOf(history->GetHistoryFile(0));
     }
     return {};
 }
